VPluginMetaData::name() returns only the plain "Name" of a plugin's "VPlugin" metadata, so a host that lists plugins shows every user the same text, whatever their language. Plugin authors should be able to put translations beside it, as "Name[de]" or "Name[pt_BR]" ("Name[pt-BR]" too). name() should then return the one for the application's default locale at the time of the call, trying the locale with its territory first, then the language alone, then the plain "Name". Empty or non-string translations are ignored. Filters that compare name() will see the translated text. The id and the raw JSON stay as they are.

The constructor reads the "VPlugin" object out of the plugin's JSON and takes exactly one display name from it: `d->name = plugin.value(nameKey).toString()`, where `nameKey` is "Name". `name()` then returns `d->name` unchanged. There is no point at which a locale plays a role, so a plugin author has no way to supply a second name that this class would use.

This matters because the name is the part of the metadata that is probably meant for people, while `pluginId` serves to identify the plugin. VPluginFactory already separates an `errorString` translated for the user from an untranslated `errorText` for logs, so translated text is an accepted need in this library. A host could dig translations out of `rawData()` itself, but then each host would invent its own key format and its own fallback rules. The lookup belongs where "Name" is already interpreted.

For the format I use sibling keys with the locale in brackets, as desktop files do: "Name[de]" next to "Name". The alternative is to let "Name" hold an object with one entry per language. That would break the plain case, because `toString()` on an object gives an empty string, and an older host would show no name at all. With sibling keys, "Name" keeps its type and meaning, and code that knows nothing about translations still finds it.

Take a plugin whose "VPlugin" object is {"Id": "cal", "Name": "Calendar", "Name[de]": "Kalender", "Name[pt-BR]": "Calendário"}. At present `name()` gives "Calendar" under every locale, and the other two entries are reachable only through the raw JSON. With the new lookup, a default locale of de_AT gives "Kalender": "de_AT" has no entry, and then "de" has one. A default locale of pt_BR gives "Calendário", and fr_FR still gives "Calendar".

The first design question is when to choose the name. Choosing it in the constructor would be the smallest change, but the object would then be frozen in the language that was active when the plugins were listed. A host that keeps the list and later calls `QLocale::setDefault()` would go on showing the old language. I therefore collect the translations in the constructor and choose among them in `name()`, with a fresh `QLocale()` at each call. The shared data still does not change after construction, so copies can keep sharing it, but the comment at the top of the file has to say that the result of `name()` depends on the locale.

Collecting the translations up front also gives one place to clean them. `readTranslatedNames()` goes through the keys of the "VPlugin" object, keeps those that start with "Name[" and end with "]", and stores each value under the text in between. Hyphens in that text become underscores, because `QLocale::name()` writes "pt_BR" while language tags are commonly written "pt-BR". Without this step an author who uses the hyphen would get no translation and no hint why. I leave letter case alone, so "pt_br" is not recognised as "pt_BR".

A translation that is empty or not a string is not stored. The existing code treats a missing or mistyped "Name" as an empty string rather than an error, and I keep that tolerance, but an empty translation must not hide a usable name. If "Name[de_AT]" is "" and "Name[de]" is "Kalender", an Austrian user should get "Kalender", not an empty label. If "Name[de]" is the number 7, a German user gets the plain "Calendar". Because such entries never reach the hash, the lookup only has to ask whether a key is present.

The second question is which locales to try. `QLocale::uiLanguages()` looks attractive, since it can return several languages in order of preference, but walking that list would give wrong results here. The metadata does not say which language the plain "Name" is in. Suppose a user prefers English and then German, and the plugin has an English "Name" and a "Name[de]". No "Name[en]" exists, so the walk would go on to German and show "Kalender" to somebody who asked for English first. I use only the default locale: its full name, then its language part, then the plain name.

The language part is whatever precedes the first underscore of `QLocale::name()`, so "de_AT" gives "de". The C locale is named "C" and has no underscore, so both attempts look for "C", and normally the plain "Name" is returned. The fallback does not go from one territory to another: a user in pt_PT does not get "Name[pt_BR]" and sees the plain name instead. An author who wants one text for all Portuguese users writes "Name[pt]".

Metadata without bracketed keys behaves as before, because the hash stays empty and `localizedName()` returns the same `name` member. A plugin with no "Name" still has an empty name unless a translation matches the locale. I deliberately do not pick some arbitrary translation in that situation, since a text in an unrelated language is hardly better than nothing, and a host can fall back to the id. If a plugin carries both "Name[pt-BR]" and "Name[pt_BR]", they share one slot and only one of them survives, which is acceptable for contradictory metadata.

The one visible effect on existing callers concerns those that compare `name()` with a fixed string, for example in the filter passed to `findPlugins()`. Once a plugin ships translations, such a comparison depends on the user's locale. The id is the right thing to compare, and `pluginId` takes no part in this change. VPluginFactory reports failures with `fileName()`, so its messages are unaffected. Whether some host filters by name still has to be checked.

The cost is small. Each metadata object gains one hash, which is empty for a plugin without translations, and building it means one pass over the keys of the "VPlugin" object. `name()` does at most two hash lookups per call, which is negligible next to drawing the text. Keeping the whole "VPlugin" object and formatting keys on demand would also work, but the hyphen spelling and the skipping of empty values would then complicate every lookup.

A test should build a plugin with the JSON above and set the default locale explicitly, so that the outcome does not depend on the machine. It should pin down "Kalender" for de_AT, "Calendário" for pt_BR through the hyphenated key, and "Calendar" for fr_FR and the C locale. It should also switch the default locale on one existing object and see the name follow, and check that an empty "Name[de_AT]" gives way to "Name[de]". Finally, `rawData()` should still contain the bracketed keys as the author wrote them.

@@ -2,7 +2,8 @@
  * Lists the plugins of a namespace from the metadata compiled into their files. findPlugins()
  * walks the library paths in order, drops files that are no factory plugin, and builds one object
  * per remaining file, which the private constructor fills from the JSON. Copies share that data,
- * which does not change after construction.
+ * which does not change after construction; it holds the name in every language the plugin offers,
+ * and name() picks one by the default locale at the time of the call.
  */
 #include "vpluginmetadata.h"
 
@@ -11,8 +12,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonValue>
 #include <QLibrary>
+#include <QLocale>
 #include <QPluginLoader>
 #include <QSet>
 
@@ -25,6 +28,33 @@
 const QLatin1String pluginKey("VPlugin");
 const QLatin1String idKey("Id");
 const QLatin1String nameKey("Name");
+// A translated name stands beside "Name", with its locale between these two: "Name[de]" or
+// "Name[pt_BR]".
+const QLatin1String translatedNamePrefix("Name[");
+const QLatin1String translatedNameSuffix("]");
+
+// The translated names in the "VPlugin" object, by locale in the spelling of QLocale::name().
+QHash<QString, QString> readTranslatedNames(const QJsonObject &plugin)
+{
+    QHash<QString, QString> names;
+    for (auto it = plugin.constBegin(); it != plugin.constEnd(); ++it) {
+        const QString key = it.key();
+        if (!key.startsWith(translatedNamePrefix) || !key.endsWith(translatedNameSuffix)) {
+            continue;
+        }
+        // Left out when empty or mistyped, so that it does not hide a more general name.
+        const QString name = it.value().toString();
+        if (name.isEmpty()) {
+            continue;
+        }
+        const int localeLength = key.size() - translatedNamePrefix.size() - translatedNameSuffix.size();
+        QString locale = key.mid(translatedNamePrefix.size(), localeLength);
+        // Language tags are often written "pt-BR", where QLocale::name() gives "pt_BR".
+        locale.replace(QLatin1Char('-'), QLatin1Char('_'));
+        names.insert(locale, name);
+    }
+    return names;
+}
 }
 
 class VPluginMetaDataPrivate : public QSharedData
@@ -32,8 +62,30 @@
 public:
     QString fileName;
     QString pluginId;
+    // The plain "Name", for locales without a translation.
     QString name;
+    // Never holds an empty name; see readTranslatedNames().
+    QHash<QString, QString> translatedNames;
     QJsonObject rawData;
+
+    // The name for the locale with its territory, else for its language, else the plain one.
+    //
+    // The further languages of QLocale::uiLanguages() are not tried: the language of the plain name
+    // is unknown, so a user who prefers English to German would get "Name[de]" although the plain
+    // name is English.
+    QString localizedName(const QLocale &locale) const
+    {
+        const QString localeName = locale.name();
+        // "de_AT" gives "de"; a name without a territory, such as "C", stays whole.
+        const QString language = localeName.section(QLatin1Char('_'), 0, 0);
+        for (const QString &key : {localeName, language}) {
+            const auto it = translatedNames.constFind(key);
+            if (it != translatedNames.constEnd()) {
+                return it.value();
+            }
+        }
+        return name;
+    }
 };
 
 VPluginMetaData::VPluginMetaData()
@@ -45,7 +97,7 @@
     : d(new VPluginMetaDataPrivate)
 {
     // A missing or mistyped entry becomes an empty object, so the id and name read from it are
-    // empty strings rather than errors.
+    // empty strings, and no translated names are found, rather than errors.
     const QJsonObject plugin = rawData.value(pluginKey).toObject();
     d->fileName = fileName;
     d->pluginId = plugin.value(idKey).toString();
@@ -54,6 +106,7 @@
         d->pluginId = QFileInfo(fileName).completeBaseName();
     }
     d->name = plugin.value(nameKey).toString();
+    d->translatedNames = readTranslatedNames(plugin);
     d->rawData = rawData;
 }
 
@@ -110,7 +163,9 @@
 
 QString VPluginMetaData::name() const
 {
-    return d->name;
+    // The default locale is asked for at each call, so that the name follows a later
+    // QLocale::setDefault().
+    return d->localizedName(QLocale());
 }
 
 QJsonObject VPluginMetaData::rawData() const
